The ROM list fuzz target claims that a list's findings do not depend on how its bytes are cut, but it hardly tests that. The cut comes from the first byte alone, which is nearly the same for every parseable list, and the file-style route through the reader's own buffer is never taken. Collisions are compared only by count, and matches only in part. Let the whole input decide where the bytes are cut, also read the list in small pieces through that buffer, and hold every reading to the same consistency checks and the same complete kept entries. Existing seeds must stay usable as plain lists.

The target reads the input once whole, then once in two parts, and requires both scans to agree. The split is `data[0] % size`. The first byte of an XML document that parses is almost never free: it is normally `<`, which is 60, and otherwise a whitespace character or the start of a byte order mark. The fuzzer can therefore mutate a list at length without moving the cut, because any change to that first byte tends to make the document malformed.

A 400-byte list starting with `<` shows the effect. Under the present lines the cut is 60 % 400, so it falls at byte 60 and the remaining 340 bytes always arrive together. A ROM entry further down is never split inside a tag or an attribute. A 40-byte list gives 60 % 40, which is 20, again the same place for every such list of that length. The header comment speaks of a place the input chooses, yet only one nearly constant byte has a say.

I could take the cut from a few leading bytes and feed only the rest to the reader. That would give the fuzzer direct control, but the seeds would stop being plain lists, and each of them would lose its opening bytes. I prefer to mix all the bytes into a 32-bit number with a simple xor and multiply loop, starting from a nonzero constant. The input still reaches the reader untouched, and changing a single byte anywhere, even inside an XML comment, normally gives another value and so usually another cut. The result depends on nothing but the input, so a failing case replays exactly.

The second gap is the route. Both readings use `feed`, while `RomListReader` also offers `buffer` and `feedBuffer`, where the caller fills memory inside the parser. That pair exists so that a file's bytes are not copied twice, so `scanRomList` probably reads real files through it. A third reading should use it, with pieces of 1 to 64 bytes whose size comes from the upper half of the mixed number. For the 400-byte list, a piece size of 13 gives 30 full pieces and a last one of 10 bytes, so cuts fall all along the list instead of at one spot.

That loop needs care at its ends. An empty input must still hand over one last piece of zero bytes, because the reader has to learn that the list is over. I always ask for room for a full piece, so the reader is never asked for zero bytes, and I skip the copy when the count is zero, since the data pointer may be null then. The final flag is set exactly when the position reaches the size, so a list whose length is a multiple of the piece size needs no extra empty piece. When `feedBuffer` returns false the loop stops, since nothing more is read after that, and `finish` reports the refusal.

The third gap is the comparison. `sameFindings` checks four counts, then the set, description and region of each match. If one reading kept a collision whose `rom` is `a.bin` and the other kept `b.bin`, with equal counts, the present lines would call the two scans the same. A difference in a match's `rom`, `status` or `hasSha1` passes just as quietly. Comparing all six fields of `RomMatch`, for both matches and collisions, closes that. I use the form of `std::equal` that takes both ends of both ranges, so a difference in length also counts as a difference and no index can run past the shorter vector.

Only the whole reading goes through `requireConsistent` today. The scan of the split input should go through it as well, and so should the buffered one, before they are compared. For scans that succeed, this also establishes that each holds its two findings before `sameFindings` indexes them side by side. For refusals, it demands that the message names a line and column however the bytes arrived.

I must not compare the refusal messages themselves. The header comment says that the place where expat reports the fault may depend on the cut, because a token cut in two is judged from its second piece. Whether a list is refused has to agree across the readings, and `sameFindings` already starts with that test, so it stays as it is.

The first sentence of the header comment has to describe the three readings, as it mentions only two. The copy needs `<cstring>`, `std::equal` needs `<algorithm>`, and `<vector>` is worth naming directly now that a helper takes vectors. The replay of the seeds should pin down the empty input, a list shorter than one piece, and a list with a colliding entry beyond byte 60, since the old cut could not reach inside that entry.

@@ -1,11 +1,15 @@
-// Fuzz target: the ROM list reader fed any bytes, whole and cut in two at a
-// place the input chooses. It never crashes and its memory stays bounded; it
+// Fuzz target: the ROM list reader fed any bytes: whole, cut in two, and in
+// small pieces through the parser's own buffer, the cuts worked out from all
+// of the input. It never crashes and its memory stays bounded; it
 // gives a refusal (not well-formed, with a line and column) or a list's
 // findings, with counts that hold together. Whether a list is refused and
 // what it holds do not depend on the cut; where expat says the fault lies may
 // (a token cut in two is judged from its second piece).
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/rom_list.h"
 #include "fuzz_support.h"
@@ -45,6 +49,13 @@
   }
 }
 
+bool sameEntries(const std::vector<prog48::RomMatch>& a, const std::vector<prog48::RomMatch>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const prog48::RomMatch& x, const prog48::RomMatch& y) {
+    return x.set == y.set && x.description == y.description && x.rom == y.rom && x.region == y.region &&
+           x.status == y.status && x.hasSha1 == y.hasSha1;
+  });
+}
+
 bool sameFindings(const prog48::ListScan& a, const prog48::ListScan& b) {
   if (a.failed() != b.failed()) return false;
   for (std::size_t i = 0; i < a.findings.size(); ++i) {
@@ -53,13 +64,33 @@
     if (x.matchCount != y.matchCount || x.collisionCount != y.collisionCount || x.sameSize != y.sameSize ||
         x.goodCount != y.goodCount)
       return false;
-    for (std::size_t j = 0; j < x.matches.size(); ++j) {
-      if (x.matches[j].set != y.matches[j].set || x.matches[j].description != y.matches[j].description ||
-          x.matches[j].region != y.matches[j].region)
-        return false;
-    }
+    if (!sameEntries(x.matches, y.matches) || !sameEntries(x.collisions, y.collisions)) return false;
   }
   return true;
+}
+
+// A number every byte has a say in: a list's first byte is nearly always '<',
+// so that byte alone would cut every list at the same place.
+std::uint32_t mixOf(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t mix = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) mix = (mix ^ data[i]) * 16777619u;
+  return mix;
+}
+
+// The list read through the parser's own buffer, piece bytes at a time.
+prog48::ListScan scanThroughBuffer(const char* text, std::size_t size, std::size_t piece) {
+  prog48::RomListReader reader("fuzz.xml", wanted());
+  std::size_t at = 0;
+  bool more = true;
+  while (more) {
+    const std::size_t count = std::min(piece, size - at);
+    void* room = reader.buffer(piece);
+    require(room != nullptr, "the parser has room for a small piece");
+    if (count != 0) std::memcpy(room, text + at, count);
+    at += count;
+    more = reader.feedBuffer(count, at == size) && at < size;
+  }
+  return reader.finish();
 }
 
 }  // namespace
@@ -71,9 +102,16 @@
   const prog48::ListScan one = whole.finish();
   requireConsistent(one);
 
-  const std::size_t cut = size == 0 ? 0 : data[0] % size;
+  const std::uint32_t mix = mixOf(data, size);
+  const std::size_t cut = size == 0 ? 0 : mix % size;
   prog48::RomListReader pieces("fuzz.xml", wanted());
   if (pieces.feed(text, cut, false)) pieces.feed(text + cut, size - cut, true);
-  require(sameFindings(one, pieces.finish()), "the findings do not depend on where the bytes are cut");
+  const prog48::ListScan two = pieces.finish();
+  requireConsistent(two);
+  require(sameFindings(one, two), "the findings do not depend on where the bytes are cut");
+
+  const prog48::ListScan many = scanThroughBuffer(text, size, 1 + (mix >> 16) % 64);
+  requireConsistent(many);
+  require(sameFindings(one, many), "the findings are the same through the parser's buffer");
   return 0;
 }
